When the finance module's `kaydet` stops with an error partway, for instance because the representative area or the sales support desk is not offered, the frame keeps command handlers and pages that refer to the customer selection and the customer reports, although both objects are already destroyed. Using one of them afterwards is undefined behaviour.

A missing work area should fail with the same `EksikHizmet` as today, but before the module has registered anything. An error later in `kaydet` should leave no handler or page pointing at a destroyed selection or reports object. A successful start should end with the same commands, pages and services.

`kaydet` builds two objects that other parts of the program go on using: the `TMusteriSecimi` held in `secim` and the `TCariRaporlari` held in `raporlar`. It takes the raw pointer `s` to the first and the reference `r` to the second. It then passes these to command handlers and pages. Only near the end, after every inner page has been added, does it move the two `unique_ptr`s into the registry through `hizmetSun`. Until then both objects belong to local variables of `kaydet`.

That is harmless as long as nothing throws in between, but two calls in between are documented to throw. `kayit.gerekli<PlasiyerAlaniHizmeti>()` runs after the commands are wired and the finance page is in the frame, and `kayit.gerekli<SatisDestekHizmeti>()` runs even later. Each raises `EksikHizmet` when no module offers the area. The stack then unwinds, `raporlar` and `secim` are destroyed, and whatever was already given `r` or `s` holds a dangling reference or pointer.

As a concrete input, take a registry that offers `PlasiyerAlaniHizmeti` but not `SatisDestekHizmeti`. Under the present lines, the `CariSecim` and `MusteriBilgileri` handlers are registered with `s`, `TFinansSayfasi` is placed with `r`, and four pages join the representative area, `TBolgeYaslandirmaSayfasi` among them with `r`. Then the desk lookup throws and both objects die. If the `CariSecim` command is triggered after that, the lambda calls `ackCariSecimExecute` on freed memory. With the lookups at the top, the same registry throws before `secim` even exists, and the frame has received nothing from this module.

If the representative area is the missing one, the picture is only slightly smaller. Today three commands and the finance page are already in place when the exception leaves `kaydet`, and two of those commands capture `s`. With the lookups first, none of them is registered. If both areas are missing, I want the error to name the same service as now, so I keep the order of the two lookups: the representative area first, then the desk.

The lookups can safely move because neither depends on anything `kaydet` does. The sales module offers both areas, and `gerekenler` names `satis`, so in a correctly assembled program that module registers before this one. The references stay valid for the rest of the function exactly as the existing `plasiyer` reference does today. The desk simply gets a local reference of its own, `satisDestek`, in place of the inline lookup.

Moving the lookups alone would leave the weaker half of the problem in place. Page constructors, `sayfaKoy` and `sayfaEkle` also run between the wiring and the handover, and an exception from any of them would unwind the same two locals. I do not know that any of them throws in practice, but the ownership should not depend on it. So I also hand `secim` and `raporlar` to the registry before the first command or page receives `s` or `r`. From then on the objects belong to the registry, and leaving `kaydet` early no longer destroys them.

The handover does not invalidate `s` or `r`. Moving a `unique_ptr` transfers ownership and leaves the object at the same address, and the present code already relies on this, because the handlers keep using `s` after `secim` has been moved. What matters is that `s` and `r` are taken before the move, since `secim` and `raporlar` are empty afterwards. The assignment to `s->CariHareketTemizle` still happens after the finance page exists, and it reaches the same object, which the registry now owns. If `hizmetSun` itself were to throw, nothing would yet be holding a pointer to the object that was being handed over.

I considered other ways. Capturing a `shared_ptr` in the lambdas would not fit `hizmetSun`, which takes either a raw pointer or a `unique_ptr`, and it would do nothing for the pages that take a `TCariRaporlari` reference. Catching the exception and undoing the registrations is not possible either, because `ModulKaydi` has no call for removing a handler or a page. Putting the lookups in `hazirla` would contradict the work area contract, which has modules add their inner pages in `kaydet`.

The other three services stay where they are. `SiparisBakiyePencereleri` and `FaturaPencereleri` hold only the context, and `kaydet` keeps no pointer to either of them. `BankaHesaplari` needs the finance page, so it cannot be offered before that page exists. Moving the first two would gain nothing for this fault, so I prefer to leave a short comment there that explains why the services are offered in two groups.

For a successful start the outcome is the same: the same commands, the same pages in the same order within each area, and the same five services. One difference can be observed during registration. `MusteriSecimHizmeti` and `CariRaporHizmeti` are already available while the finance pages are being constructed, whereas today they appear afterwards. A page that receives `r` directly has no reason to care, and I expect no constructor to depend on the absence of a service, though that is worth a quick check.

Some comments have to follow the code. The one beside `s` says that the move happens below, and the one beside `r` describes taking the reference at a place where that will no longer happen. The file's opening comment already says that pointers are taken before the move, and it should also state the second half of the rule, that the move comes before anybody receives them. A line at `gerekenler` that ties `satis` to the two lookups makes the dependency clear.

A test can use a recording `ModulKaydi` over a fresh `AppContext`. With the desk service left out, `kaydet` should raise `EksikHizmet`, and the recorder should have seen no `eylemIsle`, `sayfaKoy` or `sayfaEkle` call. The same should hold with the representative area left out. With both areas present, the recorder's `eylemIsle` can ask for `MusteriSecimHizmeti` when `CariSecim` arrives, and its `sayfaKoy` can ask for `CariRaporHizmeti` when the finance page arrives. Both requests should succeed, which pins down the order of ownership as well as the order of the lookups.

@@ -4,7 +4,9 @@
  * to the representative and sales-support areas and offers five services built here. The classes
  * in the anonymous namespace implement those services by opening modal windows or reloading the
  * bank list. Objects handed to hizmetSun are moved there, so pointers and references to them are
- * taken first.
+ * taken first. The handover in turn comes before any command or page receives such a pointer, and
+ * the two areas are looked up before everything else. So when kaydet stops with an error, nothing
+ * in the frame refers to a selection or reports object that went away with it.
  */
 #include "finance/modul.h"
 
@@ -115,15 +117,31 @@
 {
 public:
     QString ad() const override { return QStringLiteral("finans"); }
+    // The sales module offers the representative and sales-support areas, which kaydet looks up
+    // before it registers anything.
     QStringList gerekenler() const override { return {QStringLiteral("satis")}; }
 
     void kaydet(ModulKaydi &kayit) override
     {
         AppContext &context = kayit.context();
+        // Both areas are needed further down. They are looked up here so that a missing one raises
+        // EksikHizmet while the frame and the registry have nothing of this module yet.
+        PlasiyerAlaniHizmeti &plasiyer = kayit.gerekli<PlasiyerAlaniHizmeti>();
+        SatisDestekHizmeti &satisDestek = kayit.gerekli<SatisDestekHizmeti>();
+
+        // The registry becomes the owner of the selection and the reports before a command or a
+        // page refers to them; as locals they would be destroyed by an error in the lines below,
+        // while the handlers and pages already in the frame stayed.
         auto secim = std::make_unique<TMusteriSecimi>(context);
-        // s keeps pointing at the selection object after secim is moved into hizmetSun below; the
-        // command lambdas capture this pointer.
+        // s keeps pointing at the selection object after secim is moved; the command lambdas
+        // capture this pointer.
         TMusteriSecimi *s = secim.get();
+        kayit.hizmetSun<MusteriSecimHizmeti>(std::move(secim));
+        auto raporlar = std::make_unique<TCariRaporlari>(context);
+        // r likewise stays valid after raporlar is moved.
+        TCariRaporlari &r = *raporlar;
+        kayit.hizmetSun<CariRaporHizmeti>(std::move(raporlar));
+
         QWidget *pencere = kayit.anaPencere().pencere();
         kayit.eylemIsle(eylem::CariSecim, pencere, [s] { s->ackCariSecimExecute(); });
         kayit.eylemIsle(eylem::MusteriBilgileri, pencere, [s] { s->MusteriBilgileriGoster(); });
@@ -131,10 +149,8 @@
         kayit.eylemIsle(eylem::Vade, pencere, [pencere] { VadeHesapla(pencere); });
 
         // The finance area: the statement and the ageing of the current customer.
-        auto raporlar = std::make_unique<TCariRaporlari>(context);
-        // r is taken before raporlar is moved into the service registry; both the finance page and
-        // the regional ageing page receive this same object.
-        TCariRaporlari &r = *raporlar;
+        // The finance page and the regional ageing page both receive r, the reports object that the
+        // registry owns.
         auto *finans = new TFinansSayfasi(context, r);
         kayit.sayfaKoy(sayfa::Finans, finans);
         // The representative's customer lookup clears the statement, also when he keeps the customer.
@@ -148,7 +164,6 @@
 
         // The representative area's pages of the accounts; the desk's BA/BS list of every customer
         // on the finance area's query.
-        PlasiyerAlaniHizmeti &plasiyer = kayit.gerekli<PlasiyerAlaniHizmeti>();
         plasiyer.sayfaEkle(icsayfa::ZiyaretListesi, QStringLiteral("Tahsilat Listesi"),
                            new TTahsilatListesiSayfasi(context));
         plasiyer.sayfaEkle(icsayfa::TahsilatAnalizi, QStringLiteral("Tahsilat ve İade Analizi"),
@@ -158,12 +173,12 @@
         plasiyer.sayfaEkle(icsayfa::PlsSanalPos, QStringLiteral("Sanal POS Raporu"),
                            new TSanalPosRaporuSayfasi(context));
         // The BA/BS page works on the finance page's lists object, so it shares that page's query.
-        kayit.gerekli<SatisDestekHizmeti>().sayfaEkle(icsayfa::BABSListesi, QStringLiteral("BA - BS"),
-                                                      new TBABSDestekSayfasi(finans->listeler()));
-
-        kayit.hizmetSun<MusteriSecimHizmeti>(std::move(secim));
+        satisDestek.sayfaEkle(icsayfa::BABSListesi, QStringLiteral("BA - BS"),
+                              new TBABSDestekSayfasi(finans->listeler()));
+
+        // The remaining services: kaydet keeps no pointer to them, so they need not be offered
+        // before the commands and pages, and the bank list's service needs the finance page first.
         kayit.hizmetSun<SiparisBakiyeHizmeti>(std::make_unique<SiparisBakiyePencereleri>(context));
-        kayit.hizmetSun<CariRaporHizmeti>(std::move(raporlar));
         kayit.hizmetSun<BankaHesaplariHizmeti>(std::make_unique<BankaHesaplari>(*finans));
         kayit.hizmetSun<FaturaHizmeti>(std::make_unique<FaturaPencereleri>(context));
 
